The process benchmarks put the program next to curl by wall-clock time alone. The work happens in child processes, so the benchmark thread's own CPU time says almost nothing about what a command costs. A run that waits and a run that computes look the same.

Each benchmark that starts commands should also report the average user and system CPU time its commands take per iteration, for the program and curl alike. The hand-off benchmark should additionally report the CPU time that the already running window spends per hand-off. Existing timings, memory counters and failure handling should stay as they are.

RunToEnd already has the data this needs and discards it. It passes a local rusage to wait4, so the kernel fills in the child's user time, system time and peak resident size. Only ru_maxrss leaves the function, through the optional peakKilobytes pointer. ru_utime and ru_stime are lost when RunToEnd returns.

The benchmark library cannot fill that gap. The benchmarks for --links and for the curl fetch are registered with UseRealTime, which is the right choice for elapsed time, but the library's CPU figure covers the thread running the loop. That thread spends nearly the whole iteration blocked in wait4. The number next to the elapsed time is therefore the cost of starting and reaping a process, and it is probably about the same for both programs.

Elapsed time alone is ambiguous in a comparison like this one. If a --links run takes longer than a curl fetch, the difference may be computation during extraction, kernel work while loading libraries, or plain waiting. These call for different remedies, and separate user and system figures distinguish them. That is why I want two counters, child_user_ms and child_sys_ms, and not one sum.

The simplest interface is to let RunToEnd hand out the whole rusage. Its second parameter becomes an optional rusage pointer that goes straight to wait4, which accepts a null pointer when the caller does not want the usage. The alternative is to keep peakKilobytes and put two more output pointers beside it, but then each call site would carry three out-parameters for values the system already groups in one structure. The exit code stays the return value, so the comparisons with 0 keep their meaning.

The sums need a home, because five benchmarks would otherwise repeat the same conversion and the same counter names. A small class, ChildCpu, fits: Add takes one rusage, and Report writes the two counters. Each benchmark function creates its own object, so nothing carries over when the library calls the function again with a different iteration count.

For the average I use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. Each iteration starts exactly one command, which makes the average per iteration also the average per command. It also means that I need no run counter and no check for a division by zero. The new figures can then be read beside the elapsed time, which is per iteration too.

Take a --links benchmark with two iterations whose children use 40 ms and 50 ms of user time and 10 ms and 14 ms of system time. At present none of these four values appears in the output. With the change, the sums are 90 and 24, and the counters show child_user_ms as 45 and child_sys_ms as 12. The conversion has to include both fields of timeval: a tv_sec of 1 with a tv_usec of 250000 must give 1250 ms, not 250.

The download benchmark needs some care because it already uses the peak. Its peak variable holds the value of the last iteration, and the comment says so. I declare the rusage outside the loop, so its ru_maxrss still belongs to the last download when the loop ends. With 40,960 KB for that download and 30,720 KB for the --version run, peak_MiB is still 40 and added_MiB is still 10. The --version run gets a rusage of its own and is not passed to Add, because its start-up cost would otherwise be counted into the average of the downloads.

I considered reporting peak memory for curl at the same time, since the value would be in the same structure. I leave it out. On Linux, a child started through posix_spawn can probably inherit a floor for ru_maxrss from the process that started it, and a small program such as curl could then show the benchmark's own size. CPU time has no such problem, because the child's CPU counters start from zero.

The hand-off is different from the other benchmarks, because the command that RunToEnd reaps does only part of the work. It passes the link on and exits, while the running window writes the results file that the loop polls for. The CPU time of the second start alone would make a hand-off look cheaper than it is. wait4 cannot help with the window, since that process is still alive during the loop and is reaped only after the SIGTERM.

For a live process, clock_getcpuclockid gives a clock that clock_gettime can read, and that clock covers all threads of the process. Reading it before the loop and again after it gives the window's CPU time for the timed passes, without its start-up. The other route is to parse the process's stat file under /proc, but that means splitting text and converting clock ticks, and the result is coarser. If the window's clock reads 900 ms before ten passes and 1,400 ms after them, window_cpu_ms is 50.

That figure has limits which a comment should state. It does not include helper processes that the window may have started, which a web view probably does. Work that the window finishes after writing the results falls into the next pass, and the tail of the last pass is missed. Some work from the window's first page may in turn land in the first timed pass. Averaged over the passes, I accept this, because the counter is meant for comparing one build with another.

Failures should behave as they do now. When a --download or --links command returns nonzero, SkipWithError and break stay, and the failed run is not added to the sums. The curl download still ignores the exit status, so a failed curl run contributes its CPU time just as it already contributes its elapsed time. If the clock of the window cannot be read, I throw a std::runtime_error, because a silent zero would look like a real measurement.

There is little here for a conventional test, as the file is itself a measuring tool. A check should confirm that the two child counters appear for all five benchmarks, that window_cpu_ms appears only for the hand-off, and that peak_MiB and added_MiB keep their meaning. It is also worth checking that user plus system time stays at or below the elapsed time for a command that probably runs on one thread, such as the curl fetch. A much larger value there would point to a mistake in the unit conversion.

@@ -17,6 +17,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 // posix_spawn is given this environment, so children inherit whatever setenv has changed
@@ -96,15 +97,47 @@
     return pid;
 }
 
-int RunToEnd(const std::vector<std::string>& args, long* peakKilobytes = nullptr) {
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// The processor time of the commands that one benchmark runs. The library's own CPU column covers
+// only the benchmark's thread, which does little more than wait for them.
+class ChildCpu {
+public:
+    void Add(const rusage& usage) {
+        m_userMs += Milliseconds(usage.ru_utime);
+        m_systemMs += Milliseconds(usage.ru_stime);
+    }
+
+    // Every iteration runs one command, so the average per iteration is the cost of one command.
+    void Report(benchmark::State& state) const {
+        state.counters["child_user_ms"] = benchmark::Counter(m_userMs, benchmark::Counter::kAvgIterations);
+        state.counters["child_sys_ms"] = benchmark::Counter(m_systemMs, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double m_userMs = 0;
+    double m_systemMs = 0;
+};
+
+// The processor time, user and system together, that a process has used so far. It works while the
+// process is still running, and covers all its threads but not the processes it has started.
+double ProcessCpuMs(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) {
+        throw std::runtime_error("cannot read the processor time of process " + std::to_string(pid));
+    }
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+int RunToEnd(const std::vector<std::string>& args, rusage* usage = nullptr) {
     int status = 0;
-    rusage usage{};
-    // wait4 reaps that one child and fills in its own resource usage; on Linux, ru_maxrss is the
-    // peak resident size in kilobytes.
-    wait4(Spawn(args), &status, 0, &usage);
-    if (peakKilobytes) {
-        *peakKilobytes = usage.ru_maxrss;
-    }
+    // wait4 reaps that one child and, if the caller asks for it, fills in its own resource usage:
+    // ru_utime and ru_stime are its processor time, and on Linux ru_maxrss is the peak resident
+    // size in kilobytes.
+    wait4(Spawn(args), &status, 0, usage);
     // A child that was killed by a signal yields -1 instead of an exit code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -121,13 +154,15 @@
 // A stream of the given size saved by the command line, against curl saving the same body.
 void BM_DownloadCommand(benchmark::State& state) {
     const std::string url = Server().Url("/watch-stream/" + std::to_string(state.range(0)));
-    long peak = 0;
+    ChildCpu cpu;
+    rusage usage{};
     for (auto _ : state) {
         if (RunToEnd({VELTRIN_EXECUTABLE, "--download", "720p", url, "--output", DownloadFolder().string() + "/"},
-                     &peak) != 0) {
+                     &usage) != 0) {
             state.SkipWithError("Veltrin --download failed");
             break;
         }
+        cpu.Add(usage);
         // Emptying the folder is not timed, so deleting a file of up to 1 GiB does not count, and
         // each run starts with an empty folder.
         state.PauseTiming();
@@ -135,12 +170,14 @@
         fs::create_directories(DownloadFolder());
         state.ResumeTiming();
     }
-    // peak holds only the last iteration's value. A --version run gives the process's baseline, so
-    // 40,960 KB peak against 30,720 KB idle reports 40 peak_MiB and 10 added_MiB.
-    long idle = 0;
+    cpu.Report(state);
+    // usage holds only the last iteration's peak. A --version run gives the process's baseline, so
+    // 40,960 KB peak against 30,720 KB idle reports 40 peak_MiB and 10 added_MiB. Its processor
+    // time is not part of the downloads' average.
+    rusage idle{};
     RunToEnd({VELTRIN_EXECUTABLE, "--version"}, &idle);
-    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
-    state.counters["added_MiB"] = static_cast<double>(peak - idle) / 1024;
+    state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    state.counters["added_MiB"] = static_cast<double>(usage.ru_maxrss - idle.ru_maxrss) / 1024;
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // The arguments are 200 MiB and 1 GiB. Iterations are fixed at three because each one is long.
@@ -157,13 +194,17 @@
 void BM_CurlDownload(benchmark::State& state) {
     const std::string url = Server().Url("/stream/" + std::to_string(state.range(0)));
     const std::string file = (DownloadFolder() / "curl.mp4").string();
-    for (auto _ : state) {
+    ChildCpu cpu;
+    for (auto _ : state) {
+        rusage usage{};
         // curl's exit status is not checked.
-        RunToEnd({"/usr/bin/curl", "-s", "-o", file, url});
+        RunToEnd({"/usr/bin/curl", "-s", "-o", file, url}, &usage);
         state.PauseTiming();
+        cpu.Add(usage);
         fs::remove(file);
         state.ResumeTiming();
     }
+    cpu.Report(state);
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_CurlDownload)->Arg(200 << 20)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -172,12 +213,16 @@
 // benchmark with an error.
 void BM_LinksCommand(benchmark::State& state) {
     const std::string url = Server().Url("/watch");
-    for (auto _ : state) {
-        if (RunToEnd({VELTRIN_EXECUTABLE, "--links", url}) != 0) {
+    ChildCpu cpu;
+    for (auto _ : state) {
+        rusage usage{};
+        if (RunToEnd({VELTRIN_EXECUTABLE, "--links", url}, &usage) != 0) {
             state.SkipWithError("Veltrin --links failed");
             break;
         }
-    }
+        cpu.Add(usage);
+    }
+    cpu.Report(state);
 }
 BENCHMARK(BM_LinksCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -187,9 +232,13 @@
         return;
     }
     const std::string url = Server().Url("/watch");
-    for (auto _ : state) {
-        RunToEnd({"/usr/bin/curl", "-s", "-o", "/dev/null", url});
-    }
+    ChildCpu cpu;
+    for (auto _ : state) {
+        rusage usage{};
+        RunToEnd({"/usr/bin/curl", "-s", "-o", "/dev/null", url}, &usage);
+        cpu.Add(usage);
+    }
+    cpu.Report(state);
 }
 BENCHMARK(BM_CurlFetch)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -219,17 +268,28 @@
     while (!fs::exists(results)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    for (auto _ : state) {
+    ChildCpu cpu;
+    // The window's start-up is already behind it here, so only what it uses from now on counts.
+    const double windowBefore = ProcessCpuMs(window);
+    for (auto _ : state) {
+        rusage usage{};
         // The old file is removed first, so the wait below only sees the file written for this
         // hand-off.
         fs::remove(results);
         // The second start exits after handing the link over; the loop then polls every
         // millisecond until the running window has written the results.
-        RunToEnd({program, Server().Url("/watch")});
+        RunToEnd({program, Server().Url("/watch")}, &usage);
         while (!fs::exists(results)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
+        cpu.Add(usage);
+    }
+    // The child counters cover the second starts, and window_cpu_ms the running window's share of
+    // each hand-off. What the window still does after writing the results falls into the next pass,
+    // and after the last pass it is not counted.
+    cpu.Report(state);
+    state.counters["window_cpu_ms"] =
+        benchmark::Counter(ProcessCpuMs(window) - windowBefore, benchmark::Counter::kAvgIterations);
     // The running window is stopped and reaped before its folder is removed.
     kill(window, SIGTERM);
     waitpid(window, nullptr, 0);
